The date stamp tests check the drawn shape of one character only, the first "1", by its top and bottom rows. Both rows are symmetric, so a mirrored glyph would pass, and so would a wrong digit in another cell. After the clock advances into the new year, the tests check the text but not the picture. At the smallest accepted sizes they only check that something changed. Please make the tests confirm that every character of the stamp is drawn with its own glyph in its own cell, covering all ten digits, colon and period, the year change and those smallest sizes.

The stamp has two outputs: the string that Text returns and the pixels that DrawStamp writes. The string is compared in full, but the pixels are barely compared at all. The glyph test looks at one cell, the first "1" at column 640 - 146 + 8 = 502, and reads only memory row 17 and memory row 10. DateStamp keeps an array of glyph indices separate from its text, so a correct string does not prove that the right glyphs reach the picture.

The two rows it reads are also a poor choice for catching a mirrored glyph. Row 17 expects ink at k == 3 and k == 4, and row 10 expects ink for k from 1 to 6. Replacing k with 7 - k gives the same sets, so a "1" drawn with its columns reversed satisfies both expectations. The test does detect a glyph that is upside down, because the two rows differ from each other.

The font test already contains a better character for this. Glyph 4 has its bottom row inked in columns 2 to 6, and the mirror image of that is columns 1 to 5. A picture that contains a "4" and is compared column by column therefore fails if the columns are reversed.

The simplest complete check is to compare the drawn cells with the font itself. BuildStampFont returns the bitmap, and the font test already shows how to address it: 54 header bytes, 288 bytes per row, the bottom row first, and 0 for ink. I move that arithmetic into FontInk, which takes the glyph number as a parameter, and let the font test's lambda call it with glyph 4. The offset formula then exists once, and that test expects exactly what it does today.

The alternative is to write out expected rows for more digits, in the way the "1" is handled. That would copy the font's shapes into the test by hand, and it would still cover only the rows somebody chose. Using the font as the reference has one limit: it cannot notice a badly designed glyph. The question here is whether DrawStamp puts the right glyph in the right place, and for that the font is the proper reference.

The comparison needs a mapping from character to glyph. The font is declared as twelve glyphs, digits, colon and period, so GlyphOf gives 0 to 9 for the digits, 10 for the colon and 11 for the period. The space has no glyph, so it returns -1, and ExpectCellsShow then expects all 64 pixels of that cell to stay 255. The cell of character i starts at width - 146 + i * 8, which gives 502 for i = 1 on a 640-pixel picture and so agrees with the existing test. The helper assumes a white picture and font pixels drawn one to one, and its comment says so.

For the new test I pick two times whose texts are "07.12.27 02:31:05" and "28.09.36 18:49:57". The first contains 0, 1, 2, 3, 5 and 7, and the second adds 4, 6, 8 and 9, so together they contain all ten digits as well as both punctuation marks. In the second text the "4" is character 12, so its cell starts at column 590. On memory row 10 the new check expects 128 in columns 592 to 596. A mirrored "4" would ink 591 to 595 and fail at columns 591 and 596, whereas the present glyph test, which looks only at the "1", would still pass. Both times lie after the fixture's clock setting, so the test makes no claim about a clock that is set back.

The new-year test needs a little care. Today it draws the second stamp over the first in the same picture, which is harmless while only Text is compared. Once the pixels count, old ink would mix with new ink, so the second draw gets its own white picture. The first cell must then show "0" where it showed "3" one second earlier. Glyphs left over from the previous second would fail there, while today the correct string is enough to pass.

The size test accepts any byte that differs from 255 as proof of a stamp. At 146 x 120 the first cell starts at column 0, and at 640 x 18 the glyph rows end at the picture's last row, 17. Those are the places where an offset error is most likely to clip or shift something. In both cases Rows is expected to be 18, so the font is drawn at its smallest scale and the same helper applies. I run it only where c.stamped is true and keep the existing expectations.

Each failure message names the character, the picture size and the position inside the cell, so a swapped digit can be told from a shifted one. The helper uses EXPECT_EQ and not ASSERT_EQ, because seeing every wrong pixel of a cell makes a mirrored or shifted shape recognisable. DateStamp itself needs no change, since these checks only state what its declared font and the existing positions already imply.

@@ -45,9 +45,39 @@
     uint8_t* Pixel(int x, int y) { return &bytes[(static_cast<std::size_t>(y) * width + x) * 3]; }
 };
 
+// Whether a glyph of the font image has ink at a column of a row; row 0 is the glyph's bottom row.
+bool FontInk(const StampFontImage& font, int glyph, int row, int column) {
+    return font[54 + row * 288 + (glyph * 8 + column) * 3] == 0;
+}
+
+// The font holds the ten digits, then the colon and the period. The space has no glyph and gives -1.
+int GlyphOf(char c) {
+    if (c == ':') return 10;
+    if (c == '.') return 11;
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
 class DateStampTest : public ::testing::Test {
 protected:
     DateStampTest() : clock(LocalTime(2026, 12, 31, 23, 59, 59)), stamp(clock) { stamp.LoadFont(); }
+
+    // Compares every cell of a stamp with the font's glyph for the character of text at that place.
+    // The picture must have been white, and each font pixel must be one picture pixel.
+    static void ExpectCellsShow(Picture& picture, const std::string& text) {
+        const StampFontImage font = BuildStampFont();
+        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+            const int glyph = GlyphOf(text[i]);
+            const int cell = picture.width - 146 + i * 8;
+            for (int row = 0; row < 8; ++row) {
+                for (int column = 0; column < 8; ++column) {
+                    const bool ink = glyph >= 0 && FontInk(font, glyph, row, column);
+                    EXPECT_EQ(picture.Pixel(cell + column, 10 + row)[0], ink ? 128 : 255)
+                        << "'" << text[i] << "' at " << i << " in " << picture.width << "x" << picture.height
+                        << ", row " << row << ", column " << column;
+                }
+            }
+        }
+    }
 
     ManualClock clock;
     DateStamp stamp;
@@ -61,7 +91,7 @@
     EXPECT_EQ(0, std::memcmp(font.data(), header, sizeof header));
     EXPECT_TRUE(std::all_of(font.begin() + 54, font.end(), [](uint8_t b) { return b == 0 || b == 255; }));
     // Glyph 4: bottom row 3E (first in memory), top row 0C (last).
-    auto ink = [&](int row, int column) { return font[54 + row * 288 + (4 * 8 + column) * 3] == 0; };
+    auto ink = [&](int row, int column) { return FontInk(font, 4, row, column); };
     for (int column = 0; column < 8; ++column) {
         EXPECT_EQ(ink(0, column), column >= 2 && column <= 6) << column;
         EXPECT_EQ(ink(7, column), column == 4 || column == 5) << column;
@@ -74,9 +104,13 @@
     stamp.DrawStamp(picture.bytes.data(), 640, 480);
     EXPECT_STREQ(stamp.Text(), "31.12.26 23:59:59");
     EXPECT_EQ(stamp.TextLength(), 17);
+    ExpectCellsShow(picture, "31.12.26 23:59:59");
     clock.Advance(1);
-    stamp.DrawStamp(picture.bytes.data(), 640, 480);
+    // A second white picture, so that the ink of the two stamps does not mix.
+    Picture next(640, 480, 255);
+    stamp.DrawStamp(next.bytes.data(), 640, 480);
     EXPECT_STREQ(stamp.Text(), "01.01.27 00:00:00");
+    ExpectCellsShow(next, "01.01.27 00:00:00");
 }
 
 TEST_F(DateStampTest, InkIsGrayAgainstTheBackground) {
@@ -121,6 +155,23 @@
     }
 }
 
+// The two texts together hold all ten digits. The bottom row of "4" is not symmetric, so a
+// mirrored glyph fails as well as a wrong one.
+TEST_F(DateStampTest, EveryCellShowsTheGlyphOfItsCharacter) {
+    struct Case {
+        std::time_t time;
+        const char* text;
+    };
+    for (const Case c : {Case{LocalTime(2027, 12, 7, 2, 31, 5), "07.12.27 02:31:05"},
+                         Case{LocalTime(2036, 9, 28, 18, 49, 57), "28.09.36 18:49:57"}}) {
+        clock.Set(c.time);
+        Picture picture(640, 480, 255);
+        stamp.DrawStamp(picture.bytes.data(), 640, 480);
+        EXPECT_STREQ(stamp.Text(), c.text);
+        ExpectCellsShow(picture, c.text);
+    }
+}
+
 TEST_F(DateStampTest, StampStaysInsideItsBoxAndSkipsTheSpace) {
     Picture picture(160, 120, 0);
     for (std::size_t i = 0; i < picture.bytes.size(); ++i) picture.bytes[i] = static_cast<uint8_t>(i * 7 % 251);
@@ -184,6 +235,8 @@
         const bool changed = std::any_of(picture.bytes.begin(), picture.bytes.end(), [](uint8_t b) { return b != 255; });
         EXPECT_EQ(changed, c.stamped) << c.width << "x" << c.height;
         EXPECT_EQ(stamp.Rows(c.width, c.height), c.stamped ? 18 : 0) << c.width << "x" << c.height;
+        // The smallest pictures hold the whole text, not just a part of it.
+        if (c.stamped) ExpectCellsShow(picture, "31.12.26 23:59:59");
     }
 }
 
